ServiceLoop breaks when a callback drives the loop itself. If a job or ticker calls Tick() to wait for other work, jobs already taken from the queue are out of reach, tickers are re-entered recursively, and the outer pass can index past the end of its list. Reset() from inside a callback has similar trouble. Make nested Tick() and TickAfterUpdate() calls safe: jobs keep their posting order, and a ticker that is still running is skipped. Reset() inside a callback should drop everything pending. If a job throws, the jobs behind it should run on the next Tick() instead of being lost.

Tick() does two things. It swaps the posted jobs into a local vector and runs them, then it walks s.tickers by index up to a count taken before the loop. TickAfterUpdate() does the same walk over s.afterUpdate. Both walks end with std::erase_if, which removes the entries whose function has been emptied. This works as long as no callback calls back into the loop in a way that shrinks a list or needs the rest of the job batch.

The job half fails first. Once jobs.swap(s.jobs) has run, the batch exists only in a local variable of that one Tick() call. Suppose two jobs are posted, and the first loops on Tick() until a flag is set by the second. The nested Tick() swaps out an empty queue, finds nothing to run and returns, so the flag is never set and the loop spins forever. In the milder case, where the first job calls Tick() once after posting a third, the third job runs before the second. That contradicts the posting order that the header promises for Post().

The ticker half can read invalid memory. Take three tickers A, B and C at indices 0, 1 and 2, where B removes A and then calls Tick() once, behind a flag of its own. The outer pass has count 3 and is at index 1. The nested pass reaches std::erase_if, erases A and leaves a vector of size 2. The outer loop then moves on to index 2 and evaluates s.tickers[2], which is past the end. C has run in the nested pass, but the outer pass never reaches it properly.

Reset() has the same flaw in a more direct form. It calls clear() on both vectors, so a ticker that calls it leaves the surrounding loop with a stale count and an empty list. When a job calls it, the opposite happens: the jobs behind it sit in the local vector, which Reset() cannot reach, so they still run although they were meant to be dropped.

There is also plain recursion. A ticker that calls Tick() without a guard of its own is called again by the nested pass, which calls Tick() again, until the stack overflows. Running a ticker inside its own unfinished call is hardly ever what its author wants, so the nested pass should skip it and run the others. That gives waiting inside a ticker a sensible meaning: everything else makes progress.

For the jobs, I move the batch into the shared state as a deque named draining, which only the main thread touches. Tick() appends the posted jobs to it under the lock, then repeatedly takes the front job out and runs it until the deque is empty. A nested Tick() therefore continues with the rest of the outer batch before it reaches anything newer. When control returns to the outer loop, it finds whatever is left, usually nothing. The loop cannot be kept alive by a job that merely posts again, because Post() writes to s.jobs and only a Tick() moves jobs across.

For the tickers, the rule I want is that entries do not move while any pass holds an index into the list. A nested pass over a list can only start from inside one of that list's running tickers, so a running flag on each Ticker is enough to detect the situation. Sweep() returns early when any entry is running and erases the emptied ones otherwise. A separate depth counter would answer the same question, but the flag is needed anyway to skip re-entry, and one piece of state is easier to keep correct than two.

I considered copying the whole list at the start of each pass instead. That would avoid the stale index, but a ticker removed by an earlier one in the same pass would still run from the copy unless each entry were looked up again. It would also copy every function up front. The index walk with a copy of the one function being called already handles self-removal and additions, so I keep it and put it in RunPass(), which both lists share.

The flag has to be cleared when a ticker throws, otherwise that ticker would be skipped for good and its list never swept again. A small guard object, RunningMark, does this in its destructor. It stores the list and an index rather than a reference to the entry, because the tick may add a ticker and reallocate the vector. I create the mark before the copy of the function, so the copy is destroyed while the entry still counts as running. Even a capture whose destructor calls into the loop then cannot trigger a sweep under the pass.

Reset() empties every function in both lists and then calls Sweep(). Outside a pass nothing is running, so the sweep erases every entry and the lists end up as empty as after clear(). Inside a pass the entries stay in place with empty functions, the outer loop steps over them, and its own sweep erases them. A ticker registered after the reset but within the same call lands behind the old count, survives the sweep and runs from the next pass on. Reset() also clears draining, so the rest of a batch is dropped as well.

Exceptions need a decision, since the batch now outlives the call. An exception from a job still leaves Tick() at once, and the player wraps the call in detail::SafeCall. Today the local vector is destroyed during unwinding, so every job behind the throwing one is lost. With draining they remain queued and run on the next Tick(), ahead of newer jobs. The throwing job itself is taken out before it is called, so it does not repeat. I prefer this to clearing the deque on the way out, because a dropped job may be the only thing that completes a pending load.

One smaller difference concerns lifetimes. Today the functions in the batch are destroyed when Tick() returns, after the ticker pass. With the deque, each job is destroyed as soon as it has run, so its captures are released earlier. I do not expect a caller to rely on the later point, but it should be checked for jobs that hold the last reference to something a ticker uses.

Tests should pin down the cases above. Two jobs where the first waits on the second through Tick() must finish, and a third job posted by the first must run after the second. With A, B and C as described, C should run once in the nested pass and once in the outer one, and HasTicker() should report false for A. A ticker that calls Tick() unconditionally should run once per outer call. Reset() from a job and from a ticker should leave nothing behind to run, and after a throwing job the next Tick() should run the one behind it.

@@ -1,12 +1,14 @@
 /*
  * Runs posted jobs and two lists of per-frame callbacks. Worker threads touch only the job queue,
  * which the mutex guards; the ticker lists have no lock and belong to the main thread. Tick()
- * drains the queue and then runs the first list, TickAfterUpdate() runs the second. Removal merely
- * empties a ticker's function, and the entry is erased at the end of its list's pass.
+ * drains the queue and then runs the first list, TickAfterUpdate() runs the second. A job or ticker
+ * may itself call either of them, or Reset(): removal merely empties a ticker's function, and the
+ * entry is erased by a sweep that waits until none of its list's tickers is running.
  */
 #include "engine/ServiceLoop.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace engine {
@@ -16,11 +18,14 @@
 struct Ticker {
     ServiceLoop::TickerId id;
     std::function<void()> tick;
+    bool running = false;  // inside its own call; a nested pass skips it
 };
 
 struct State {
     std::mutex jobsMutex;
     std::vector<std::function<void()>> jobs;
+    // Main thread only: jobs taken from the queue and not yet run. Shared by nested Tick() calls.
+    std::deque<std::function<void()>> draining;
     std::vector<Ticker> tickers;  // main thread only
     std::vector<Ticker> afterUpdate;  // main thread only
     ServiceLoop::TickerId nextId = 1;
@@ -29,6 +34,41 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Marks a ticker as running for the length of its call, also when the call throws. It goes by
+// index because the call may add tickers and reallocate the vector.
+class RunningMark {
+public:
+    RunningMark(std::vector<Ticker>& list, size_t index) : list_(list), index_(index) {
+        list_[index_].running = true;
+    }
+    ~RunningMark() { list_[index_].running = false; }
+
+private:
+    std::vector<Ticker>& list_;
+    size_t index_;
+};
+
+// Erases removed tickers, unless one of the list is running: then a pass further up the stack
+// still holds an index into the list, and the sweep is left to that pass.
+void Sweep(std::vector<Ticker>& list) {
+    if (std::any_of(list.begin(), list.end(), [](const Ticker& t) { return t.running; })) return;
+    std::erase_if(list, [](const Ticker& t) { return !t.tick; });
+}
+
+void RunPass(std::vector<Ticker>& list) {
+    // Tickers added during the pass run from the next pass on.
+    const size_t count = list.size();
+    // Indexing is needed because a tick that adds another may reallocate the vector, which would
+    // invalidate iterators.
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i].running || !list[i].tick) continue;
+        RunningMark mark(list, i);
+        auto tick = list[i].tick;  // copy: the ticker may remove itself or add others
+        tick();
+    }
+    Sweep(list);
 }
 
 }  // namespace
@@ -78,34 +118,27 @@
 
 void ServiceLoop::Tick() {
     auto& s = S();
-    std::vector<std::function<void()>> jobs;
     {
         std::lock_guard lock(s.jobsMutex);
-        // Swapping the queue out lets jobs run without the lock: a job may call Post() without
+        // Moving the queue over lets jobs run without the lock: a job may call Post() without
         // deadlock, and what it posts waits for the next Tick().
-        jobs.swap(s.jobs);
+        for (auto& job : s.jobs) s.draining.push_back(std::move(job));
+        s.jobs.clear();
     }
-    for (auto& job : jobs) job();
+    // Each job is taken out before it runs, so a nested Tick() goes on with the one behind it, and
+    // after a job that throws the rest wait for the next Tick().
+    while (!s.draining.empty()) {
+        auto job = std::move(s.draining.front());
+        s.draining.pop_front();
+        job();
+    }
 
-    // Tickers added during the pass run from the next frame on.
-    const size_t count = s.tickers.size();
-    // Indexing is needed because a tick that adds another may reallocate the vector, which would
-    // invalidate iterators.
-    for (size_t i = 0; i < count; ++i) {
-        auto tick = s.tickers[i].tick;  // copy: the ticker may remove itself or add others
-        if (tick) tick();
-    }
-    std::erase_if(s.tickers, [](const Ticker& t) { return !t.tick; });
+    RunPass(s.tickers);
 }
 
 void ServiceLoop::TickAfterUpdate() {
     auto& s = S();
-    const size_t count = s.afterUpdate.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto tick = s.afterUpdate[i].tick;  // copy: the ticker may remove itself or add others
-        if (tick) tick();
-    }
-    std::erase_if(s.afterUpdate, [](const Ticker& t) { return !t.tick; });
+    RunPass(s.afterUpdate);
 }
 
 void ServiceLoop::Reset() {
@@ -114,8 +147,12 @@
         std::lock_guard lock(s.jobsMutex);
         s.jobs.clear();
     }
-    s.tickers.clear();
-    s.afterUpdate.clear();
+    s.draining.clear();
+    // Emptied rather than cleared, since a ticker may call this while a pass indexes the list.
+    for (auto* list : {&s.tickers, &s.afterUpdate}) {
+        for (auto& ticker : *list) ticker.tick = nullptr;
+        Sweep(*list);
+    }
 }
 
 }  // namespace engine
